The check-in benchmarks ignore failed writes. If the store refuses the ten-year document or a custom tag during setup, the benchmarks still run and time an incomplete store. If a save fails inside one of the two save benchmarks, its time is still reported as that of a durable write. A failed setup write should stop the run, and a failed save should end that benchmark with an error; both should say what was not stored and why. The two save benchmarks should also report the stored document's final size, so that their times can be compared with confidence.

The numbers from this program only mean something if the store holds what the benchmarks assume. The TenYearStore constructor calls StorageService::SaveString for "daily_tracks" and then CustomTagsRepository::SaveCustomTag ten times, and it drops the bool that each call returns. SaveOneTrack drops the result of action.Execute(track) in the same way. LiteralTracks::Save returns nothing, so SaveOneTrackLiteral has no result to drop, but it does not ask the store about a failure either.

Take a temporary folder on a full disk, where the database still opens but the large document does not fit. At present SaveString returns false, the constructor carries on, and a benchmark such as GetMonthTracks would then time a store without the ten-year document. That probably gives a very small number that looks like a large improvement. With the check in place, the constructor throws std::runtime_error with the text "the ten-year document was not stored: no space left", and no time is taken from that store. If the document fits but the tag for i = 3 is refused, the message names "mine 3" instead.

The second case is a disk that fills up while the saves are running. Suppose the third call of action.Execute(track) returns false. The present loop ignores it and averages the failed writes with the good ones, although a refused write may cost far less or far more than a synced one. In the new loop the third iteration calls SkipWithError with "the check-in was not saved: no space left" and breaks, so the benchmark reports an error instead of a time. The break is needed because SkipWithError does not leave a range-based loop by itself.

For setup I choose an exception rather than SkipWithError. Skipping would mean passing the State into TenYearStore in every benchmark, and a store that cannot be filled once is unlikely to serve the next benchmark any better. SqlitePreferencesStore::Open, called in the same constructor, already throws when the store cannot be used, so a refused write now behaves like a refused open. Printing a warning and continuing would be weaker, because the misleading times would still end up in the results.

An exception from the constructor means that ~TenYearStore does not run, so the previous store is not put back. I accept that, because nothing here catches the exception and the process is expected to end with it. How the message appears is then up to the standard library's terminate handler; the common ones print what(), but this should be checked on the toolchain in use.

The two save loops detect failure differently. SaveDailyTrack::Execute answers with a bool, so its loop tests that. The literal loop compares StorageService::LastWriteFailure() with WriteFailure::None, which is reliable because that value returns to None once a later write succeeds, and setup has just finished with successful writes. Both checks run inside the timed loop, but each is a trivial comparison next to a durable write of the whole document, so the comparison between the two benchmarks should not shift noticeably.

Errors alone do not show whether the two save benchmarks do the same work. Each one saves the same track again and again, and if one side added a record per save, its document would grow and its later iterations would be slower for a reason unrelated to the code being compared. I therefore report the size of "daily_tracks" as a counter after each loop, where the timer has already stopped. The two values should probably be equal, since LiteralTracks is meant to give the same results; a difference would be a reason to distrust the times. After a failed save the size is still read, which is harmless.

There is no unit test around this program, so a check means running it. A normal run should show document_bytes on both save benchmarks and no errors. A run with the temporary folder on a very small file system should stop during setup with the message about the ten-year document. The SkipWithError text is passed through c_str(), because the library's parameter type has changed between versions and a C string suits both forms.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/actions/GetHarmTime.h"
@@ -37,18 +38,48 @@
   return document;
 }
 
+// Why the latest write did not reach the disk, in words for the benchmark's output.
+std::string WriteFailureText() {
+  switch (StorageService::LastWriteFailure()) {
+    case Platform::WriteFailure::None: return "no reason given";
+    case Platform::WriteFailure::NoSpace: return "no space left";
+    case Platform::WriteFailure::ReadOnly: return "the store is read-only";
+    case Platform::WriteFailure::Other: break;
+  }
+  return "the store refused the write";
+}
+
+// Gives the benchmark an error in place of a time; the caller still has to leave its loop.
+void SkipFailedSave(benchmark::State& state) {
+  state.SkipWithError(("the check-in was not saved: " + WriteFailureText()).c_str());
+}
+
+// The size of the document the saves left behind: times of two save benchmarks compare only
+// when both wrote a document of the same size.
+void ReportDocumentSize(benchmark::State& state) {
+  state.counters["document_bytes"] =
+      static_cast<double>(StorageService::GetString("daily_tracks").size());
+}
+
 // The durable store in a temporary folder holding the ten-year document and ten custom tags,
-// with the clock on the fixture's newest day in Madrid.
+// with the clock on the fixture's newest day in Madrid. Throws std::runtime_error when one of
+// them could not be stored, so that no benchmark times an incomplete store.
 class TenYearStore {
  public:
   TenYearStore()
       : previous_(StorageService::Use(Platform::SqlitePreferencesStore::Open(folder_.Path()))) {
     clock_->SetTimeZone("Europe/Madrid");
     clock_->SetNow(Morvane::Utils::ToUnixTicks(kNow));
-    StorageService::SaveString("daily_tracks", TenYears());
+    if (!StorageService::SaveString("daily_tracks", TenYears())) {
+      throw std::runtime_error("the ten-year document was not stored: " + WriteFailureText());
+    }
     for (int i = 0; i < 10; ++i) {
-      Application::Core::Domain::Tags::CustomTagsRepository::SaveCustomTag(
-          i % 2 ? "concern" : "feeling", "mine " + std::to_string(i));
+      const std::string name = "mine " + std::to_string(i);
+      if (!Application::Core::Domain::Tags::CustomTagsRepository::SaveCustomTag(
+              i % 2 ? "concern" : "feeling", name)) {
+        throw std::runtime_error("the custom tag \"" + name +
+                                 "\" was not stored: " + WriteFailureText());
+      }
     }
   }
   ~TenYearStore() { StorageService::Use(previous_); }
@@ -113,14 +144,27 @@
   TenYearStore store;
   Actions::SaveDailyTrack action(Repository());
   const DailyTrack track = TodaysCheckIn();
-  for (auto _ : state) action.Execute(track);
+  for (auto _ : state) {
+    if (!action.Execute(track)) {
+      SkipFailedSave(state);
+      break;
+    }
+  }
+  ReportDocumentSize(state);
 }
 BENCHMARK(SaveOneTrack)->Unit(benchmark::kMillisecond);
 
 void SaveOneTrackLiteral(benchmark::State& state) {
   TenYearStore store;
   const DailyTrack track = TodaysCheckIn();
-  for (auto _ : state) LiteralTracks::Save(track);
+  for (auto _ : state) {
+    LiteralTracks::Save(track);
+    if (StorageService::LastWriteFailure() != Platform::WriteFailure::None) {
+      SkipFailedSave(state);
+      break;
+    }
+  }
+  ReportDocumentSize(state);
 }
 BENCHMARK(SaveOneTrackLiteral)->Unit(benchmark::kMillisecond);
 
